The variable resolver's fuzz target reads each input only as raw characters, so it meets a complete reference to a known name only if the fuzzer spells one out byte by byte. Two answers are also barely checked: a true result from the test for references passes when the text holds none, and the value of a single reference is thrown away. Make every input also exercise text in which known references, cut marks and blanks are frequent. Hold both answers to the documented rules, and keep all present checks on the raw text.

The target turns the input bytes into text with `fuzz::latin1`, one character per byte, and runs its checks on that one text. The resolver's interesting behaviour starts only when the text holds `${`, one of a few long names and `}`. To reach `FOUND_JAVA_HOME`, the fuzzer has to produce those fifteen characters exactly, plus the marks. Comparison tracing or a dictionary probably helps, but combinations of several references with stray marks between them stay rare. Those combinations are where a substitution loop is most likely to go wrong.

The second weakness is in the checks themselves. `has`, the result of `containsVariables`, takes part in two conditions, and both require it to be false. If it is false for a text with a reference, the resolution normally changes the text and the target reports it. If it is true for a text without one, no condition fires. The text `a}${` is an example: its only `}` stands before the `${`, so the right answer is false, yet a wrong true passes unnoticed today.

The third weakness is the call to `getVariableValue`. Its result is cast to `void`, so the call can only reveal a crash or a reported failure. The header documents it as the value of one reference, given as `${` and the name without the `}`. That is precise enough to check, and `valueOf` already supplies the expected answer for any name.

For the input I want a second reading of the same bytes, in which each byte picks one entry of a small table by its remainder. The table holds the opening mark whole and in halves, the closing mark, the names, the blanks that are dropped before a `}`, a carriage return, which is not dropped, and a plain letter. A complete reference then costs three bytes, and inserting, deleting or swapping a byte moves a whole piece. These are the mutations a fuzzer is good at.

I considered letting the first byte choose between the raw and the composed reading. That would shift the meaning of every input already collected and would give each input only one of the two readings. Checking both texts per input costs roughly twice the work, but the raw reading stays exactly as it is and saved inputs keep their value. The raw text also remains the only way to reach arbitrary characters inside a name, so it must not be replaced.

Both readings have to go through the same checks, so the present body becomes a function of the text, `checkText`, and the entry point calls it twice. The function-local statics can stay where they are: they are initialised on the first call and serve both texts. The one thing the checks modify is the Java home of `jvm`, and it is set back before the last check, so the second text starts from the same state as the first.

Take the five bytes 0, 11, 3, 5, 3. Today they are five control characters, there is no reference, and the resolver must leave the text alone. In the composed reading they give `${env.TOVIK_FUZZ_OPEN}SELF_HOME}`. With that variable set to `${`, the correct resolution is `${SELF_HOME}`, left as text, because an inserted value is never searched. A resolver that rescans from the start of the inserted value would replace it again, and the comparison with `expectedResolution` would report it.

That example is the reason for one more environment variable. `TOVIK_FUZZ_REF` inserts a complete reference, and the caller directory ends in a `$` that a following `{` can complete. A value that is exactly the opening mark, completed by a name and a `}` from the surrounding line, is the remaining shape of that trap, and setting it up takes one `setenv`. The table also names a variable that the target does not set, so that the empty result gets exercised as well.

The expected answer for `containsVariables` follows its documented rule: a `${` and a `}` after it. It is enough to look from the first `${`, because a `}` that follows a later one follows the first one too. For `a}${` the new expectation is false, so a wrong true now becomes a finding. For `${x}` it is true, even though `x` names nothing, since the rule speaks of the marks and not of the name.

For single references I walk the text as the resolution does and ask for the value of each one under its trimmed name. I deliberately pass the name without its trailing blanks. The header does not say whether `getVariableValue` trims them itself, and a check should not assert something undocumented. With the trimmed name, the answer is the same whichever way it handles blanks. An unknown or empty name must give an empty value, as it does in `valueOf`.

The present call with the whole text as its argument stays, because it feeds arbitrary strings that need not begin with `${`, and there the only claim is that nothing fails. The new walk stands next to it inside the same `try`, so a failure reported through the sink is still turned into a finding. It runs after the home has been restored, so both sides read the restored home when the name is `FOUND_JAVA_HOME`.

Since this is itself a test, the thing to pin down is that it stays strict in both directions. No present comparison is loosened, an empty input gives two empty texts that pass every check, and each finding except that of a reported failure prints the text or reference that caused it. For a composed input this matters, because its raw bytes say little to a reader. The composed text is longer than the input, by at most the length of the longest piece per byte, which should be harmless at usual fuzzing sizes.

@@ -1,6 +1,7 @@
-// The variable resolver over any text, checked against a plain reading of the
-// substitution rules.
+// The variable resolver over any text, and over text made of the pieces of
+// references, checked against a plain reading of the substitution rules.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/TextReaders.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const std::wstring kOpen = L"${";
+
+// What composedText puts together: the marks of a reference, whole and cut, the
+// names, the blanks dropped before a "}", a carriage return (which is not) and
+// plain text.
+const wchar_t* const kPieces[] = {
+    L"${", L"$", L"{", L"}",
+    L"FOUND_JAVA_HOME", L"SELF_HOME", L"FOUND_EXE_FOLDER", L"CALLER_DIR",
+    L"env.", L"env.TOVIK_FUZZ_A", L"env.TOVIK_FUZZ_REF", L"env.TOVIK_FUZZ_OPEN", L"env.TOVIK_FUZZ_UNSET",
+    L" ", L"\t", L"\n", L"\r", L"x",
+};
 
 std::wstring valueOf(const Properties& properties, const std::wstring& name) {
     if (name == L"FOUND_JAVA_HOME") return properties.getFoundJvm()->getJavaHomePath();
@@ -65,9 +76,38 @@
     }
 }
 
-}  // namespace
+// A "${" and a "}" after it. The first "${" decides: a "}" after a later one is
+// after the first one too.
+bool expectedContains(const std::wstring& text) {
+    const std::size_t open = text.find(kOpen);
+    return open != std::wstring::npos && text.find(L'}', open + 2) != std::wstring::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Each reference of the text, asked for on its own, has the value of its name.
+void checkReferenceValues(const PropertyValueVariables& variables, const Properties& properties,
+                          const std::wstring& text) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find(kOpen, from);
+        const std::size_t close = open == std::wstring::npos ? open : text.find(L'}', open + 2);
+        if (close == std::wstring::npos) return;
+        const std::wstring name = referenceName(text, open, close);
+        const std::wstring reference = kOpen + name;
+        if (variables.getVariableValue(reference) != valueOf(properties, name))
+            fuzz::finding("value of a single reference disagrees", reference);
+        from = close + 1;
+    }
+}
+
+// Text in which references are frequent: each byte picks one of the pieces.
+std::wstring composedText(const std::uint8_t* data, std::size_t size) {
+    std::wstring text;
+    for (std::size_t i = 0; i < size; ++i) text += kPieces[data[i] % std::size(kPieces)];
+    return text;
+}
+
+// Every check, on one text.
+void checkText(const std::wstring& text) {
     static fuzz::ThrowingErrorSink sink;
     static JVMCandidate jvm;
     static Properties properties = [] {
@@ -81,17 +121,18 @@
     static const bool environment = [] {
         setenv("TOVIK_FUZZ_A", "value-a", 1);
         setenv("TOVIK_FUZZ_REF", "${env.TOVIK_FUZZ_A}", 1);
+        setenv("TOVIK_FUZZ_OPEN", "${", 1);
         return true;
     }();
     (void)environment;
 
-    const std::wstring text = fuzz::latin1(data, size);
     try {
         const PropertyValueVariables variables(properties);
         const bool has = PropertyValueVariables::containsVariables(text);
         const bool late = variables.containsLateVariables(text);
         if (late != expectedLate(text)) fuzz::finding("late test disagrees", text);
         if (late && !has) fuzz::finding("late without variables", text);
+        if (has != expectedContains(text)) fuzz::finding("test for references disagrees", text);
         std::wstring resolved = text;
         variables.resolveVariables(resolved);
         if (!has && resolved != text) fuzz::finding("text without references changed", text);
@@ -103,9 +144,19 @@
         variables.resolveVariables(elsewhere);
         jvm.setJavaHomePath(home);
         if ((elsewhere != resolved) != late) fuzz::finding("a late line that does not use the home, or the reverse", text);
+        checkReferenceValues(variables, properties, text);
+        // Any text at all may be asked for; here only a failure is a finding.
         (void)variables.getVariableValue(text);
     } catch (const ProcessExit&) {
         fuzz::finding("the resolver reported a failure", sink.lastText);
     }
+}
+
+}  // namespace
+
+// Each input is read twice: as the text itself and as a choice of pieces.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkText(fuzz::latin1(data, size));
+    checkText(composedText(data, size));
     return 0;
 }
